When the stencil's header is coloured, its `<0>` and `<DELAY=n>` are told apart only by line: the header's first line is a key number and all its later lines are a delay. If both stand on one line, the delay is coloured as a key number. If `<DELAY=n>` is indented, the blanks are coloured along with it. Please colour each bracketed token of the header by what it is, a number as a key number and any other as a delay, wherever the line ends fall. Leave the header's bytes outside the brackets uncoloured. A header with one token per line and no blanks must keep its present colours.

The header reaches this code as one `SourceElement` of kind `header` that covers both `<0>` and `<DELAY=n>`. `spans_of` turns it into a single `Span` with two types: `type`, which `type_of` gives as `key_number`, and `later_lines`, which is `delay` for a header and the same as `type` for everything else. `tokens` starts with the first type and switches to the second after the first line end. So a header token gets its colour from the line it stands on, and its own text is never looked at.

That works for the usual layout, with `<0>` on the first line of the element and `<DELAY=n>` on the next. It fails as soon as the line ends fall elsewhere. With both on one line, the switch to `later_lines` comes too late for the delay. If the element ever began with an empty line, `<0>` would already count as a later line and would be coloured as a delay. Which of these layouts the translator accepts still has to be checked, but the colouring should not depend on that answer.

Take a header element over `<0><DELAY=30>`. Today there is one span and no line end in it, so the result is one token at line 0, character 0, length 13, of type `key_number`. With the header cut at its brackets, the result is a `key_number` token at character 0 with length 3 and a `delay` token at character 3 with length 10.

Indentation is the second example. For `<0>`, CR LF, two blanks and `<DELAY=30>`, the second line today gives one `delay` token at character 0 with length 12, because everything up to the line end belongs to the span. The token should start at character 2 and have length 10. Blanks in the header are not part of either token, so I leave them without a colour, along with any other byte of the header outside the brackets.

The fix belongs where spans are made. I want `spans_of` to produce one span per bracketed token of the header, each with its own offsets, line, column and type. The header then needs no special treatment further on, and `later_lines` can leave `Span`. That field exists for the header alone, yet the push for unknown names has to fill it too, by writing `unknown_name` twice.

The alternative is to keep the single span and have the loop in `tokens` look for brackets when the span is a header. That loop cuts any span at line ends and keeps count of code units, and it should not have to know what a header is. Its span would also need a further mark to say that it is one. Changing the elements themselves is no option either, because they come from the translation and other readers of `Result::elements` probably rely on the header being one element.

Finding the brackets takes the text, which `spans_of` does not receive today, so it gets `text` as a parameter from `tokens`. The signature of `tokens` stays the same, so the server's call with `document.text`, `document.result` and `encoding` compiles as before. The names `TokenType` offers also stay as they are.

For the type I read the first byte after the `<`, passing over blanks and tabs: a digit means `key_number`, anything else means `delay`. Going by order, with the first token as the number and the rest as delays, would also handle the one-line header, but it would still colour a token by where it stands. Reading the token is as short and stays right whatever comes first. `type_of` keeps its `header` case so that its switch still names every kind, with a comment saying where the header is really handled.

Each new span needs a correct line and column, because `tokens` uses the column to find the start of the line when a span does not continue the line of the last token. The walk over the header therefore starts from the line and column of `e.begin`. It adds one to the column per byte, and at a line end it adds one to the line and sets the column back to 1. CR LF has to count as one line end here, exactly as in `tokens`, so I move that rule into a small helper that both places call. Two copies of it could drift apart and put tokens on the wrong line.

Some edge cases need care. The offsets are clamped to the size of the text before any byte is read, as `tokens` does for its spans. A `<` with no `>` before the end of the header makes a token that runs to that end. A second `<` inside an open token starts nothing new. A token that itself contains a line end is still cut by the loop in `tokens`, and both pieces now get the same type.

Other elements keep their path: plain characters still join into runs, and the remaining kinds still push one span each, now with a single type. The new header spans are pushed in the order of the text, so the check `begin < covered` does not drop one of them because of another. For `<0>`, CR LF, `<DELAY=30>`, the output stays a `key_number` token of length 3 on line 0 and a `delay` token of length 10 on line 1, both at character 0.

A test should pin down that usual header first, since its tokens must not change. Next come the two tokens on one line and the indented delay, with the values given above, each using a `Result` whose header element covers the stated text. A comment over several lines is worth a case too, because it goes through the loop that loses `later_lines` and must still give a `comment` token for each line that is not empty.

@@ -10,13 +10,12 @@
 
 using Kind = stencil::SourceElement::Kind;
 
-// A stretch of the text of one kind; `later_lines` is the kind of its lines
-// after the first (the header's <DELAY=n> behind its <0>).
+// A stretch of the text of one kind; it may run over line ends.
 struct Span {
     std::size_t begin, end;
     std::uint64_t line;   // of `begin`, from 1
     std::uint64_t column; // of `begin`, in bytes from 1
-    TokenType type, later_lines;
+    TokenType type;
 };
 
 bool is_modifier(int name) {
@@ -31,7 +30,7 @@
     case Kind::key_name:
         return is_modifier(e.name) ? TokenType::modifier : TokenType::key_name;
     case Kind::key_number:
-    case Kind::header:
+    case Kind::header: // add_header tells its tokens apart
         return TokenType::key_number;
     case Kind::delay:
     case Kind::default_delay:
@@ -47,10 +46,55 @@
     return TokenType::text;
 }
 
-std::vector<Span> spans_of(const stencil::Result& result) {
+// The offset behind the line end that stands at `at`, CR LF as one.
+std::size_t past_line_end(std::string_view text, std::size_t at) {
+    bool pair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+    return at + (pair ? 2 : 1);
+}
+
+// The kind of one token of the header, given from its '<' on: a number is a
+// key's, as in <0>; anything else is taken for the <DELAY=n>.
+TokenType header_type(std::string_view token) {
+    std::size_t first = token.find_first_not_of("< \t");
+    bool number = first != std::string_view::npos && token[first] >= '0' && token[first] <= '9';
+    return number ? TokenType::key_number : TokenType::delay;
+}
+
+// The header is one element of the translation, but an editor colours each
+// of its tokens by itself, wherever the line ends fall. What stands outside
+// the brackets gets no span.
+void add_header(std::vector<Span>& spans, std::string_view text, const stencil::SourceElement& e) {
+    std::size_t end = std::min<std::uint64_t>(e.end.offset, text.size());
+    std::size_t at = std::min<std::uint64_t>(e.begin.offset, end);
+    std::uint64_t line = e.begin.line;
+    std::uint64_t column = e.begin.column;
+    std::size_t closed = at; // behind the '>' of the last token found
+    while (at < end) {
+        if (text[at] == '<' && at >= closed) {
+            // A token that is not closed within the header runs to its end.
+            std::size_t close = text.find('>', at);
+            closed = close == std::string_view::npos || close >= end ? end : close + 1;
+            spans.push_back({at, closed, line, column, header_type(text.substr(at, closed - at))});
+        }
+        if (text[at] == '\r' || text[at] == '\n') {
+            at = past_line_end(text, at);
+            ++line;
+            column = 1;
+        } else {
+            ++at;
+            ++column;
+        }
+    }
+}
+
+std::vector<Span> spans_of(std::string_view text, const stencil::Result& result) {
     std::vector<Span> spans;
     spans.reserve(result.elements.size());
     for (const stencil::SourceElement& e : result.elements) {
+        if (e.kind == Kind::header) {
+            add_header(spans, text, e);
+            continue;
+        }
         TokenType type = type_of(e);
         // A run of plain characters on one line is one token.
         if (type == TokenType::text && !spans.empty() && spans.back().type == TokenType::text &&
@@ -58,13 +102,12 @@
             spans.back().end = e.end.offset;
             continue;
         }
-        TokenType later = e.kind == Kind::header ? TokenType::delay : type;
-        spans.push_back({e.begin.offset, e.end.offset, e.begin.line, e.begin.column, type, later});
+        spans.push_back({e.begin.offset, e.end.offset, e.begin.line, e.begin.column, type});
     }
     for (const base::Diagnostic& d : result.diagnostics)
         if (d.rule == "unknown-key-name" && d.severity != base::Severity::note)
             spans.push_back({d.place.offset, d.end.offset, d.place.line, d.place.column,
-                             TokenType::unknown_name, TokenType::unknown_name});
+                             TokenType::unknown_name});
     std::stable_sort(spans.begin(), spans.end(),
                      [](const Span& a, const Span& b) { return a.begin < b.begin; });
     return spans;
@@ -81,7 +124,7 @@
     std::size_t at_offset = 0;
     std::uint64_t at_units = 0;
     std::size_t covered = 0;
-    for (const Span& span : spans_of(result)) {
+    for (const Span& span : spans_of(text, result)) {
         std::size_t begin = std::min(span.begin, text.size());
         std::size_t end = std::min(span.end, text.size());
         if (begin < covered || end <= begin) continue;
@@ -95,22 +138,20 @@
                 std::min<std::uint64_t>(span.column == 0 ? 0 : span.column - 1, begin);
             units = code_units(text.substr(begin - bytes, bytes), encoding);
         }
-        TokenType type = span.type;
         std::size_t p = begin;
         while (p < end) {
             std::size_t q = text.find_first_of("\r\n", p);
             if (q == std::string_view::npos || q > end) q = end;
             std::uint64_t length = code_units(text.substr(p, q - p), encoding);
-            if (length > 0) out.push_back({line, units, length, type});
+            if (length > 0) out.push_back({line, units, length, span.type});
             at_line = line;
             at_offset = q;
             at_units = units + length;
             if (q == end) break;
             // Past the line end, CR LF as one: the next piece starts a line.
-            p = q + (text[q] == '\r' && q + 1 < text.size() && text[q + 1] == '\n' ? 2 : 1);
+            p = past_line_end(text, q);
             ++line;
             units = 0;
-            type = span.later_lines;
             at_line = line;
             at_offset = std::min(p, end);
             at_units = 0;
